The list of view registrations is meant to be sorted by order, with equal orders in the order they came in. A `CPluginView` is placed only once, when `AddPlugin` takes it. If a registered one is later assigned from another registration, its order changes but it stays where it was, and later additions can then land in the wrong place too. After such an assignment, the next call to `GetPlugins` or `AddPlugin` should leave the list sorted by the current orders, with ties in arrival order. Registrations that are never assigned to must keep the positions they get today.

The registry is a single vector of `CPluginView` pointers. `AddPlugin` looks for the first entry whose `m_order` is greater than the new one's and inserts in front of it. That is correct as long as the vector is already sorted, and it also keeps equal orders in arrival order. Nothing in `AddPlugin`, `RemovePlugin` or `GetPlugins` looks at the order of an existing entry again to move it.

The gap is that a registration's order is not fixed. `CPluginView` has a public defaulted copy assignment, and that overwrites `m_order` along with the other members. The registry holds pointers, so a registered object that is assigned to keeps its slot while its sort key changes underneath. From then on the list breaks its own rule, and the search in `AddPlugin` runs over an unsorted vector.

Take A with order 10 and B with order 20, both registered, so the list is A, B. Assign A a registration whose order is 30. `GetPlugins` still returns A, B, although the orders now read 30, 20. Now add C with order 25. The first entry with an order above 25 is A at the front, so C goes before it and the list becomes C, A, B with orders 25, 30, 20. With the new lines, the list is B, A after the assignment and B, C, A after C is added.

The direct remedy would be an assignment operator that tells the registry, but the operator is defaulted in the class declaration, and I want to keep this inside the implementation. Sorting when the list is requested needs no cooperation from whoever assigns. It also covers any other way an order might come to change later, so `registry()` becomes the place that guarantees the order.

Sorting the one existing vector in place is not quite enough, because of ties. Suppose A arrives with order 10 and B arrives after it with order 5, so the list is B, A. If A is then assigned order 5, both orders are equal and A came first, so the list should be A, B. A stable sort of B, A leaves B, A, because the arrival order is already lost. I therefore keep two vectors: `arrived`, which is appended to by `AddPlugin`, and `sorted`, which is derived from it by a stable sort on `GetOrder()`.

For registrations that are never assigned to, this gives the same positions as before. Inserting before the first greater order, one arrival at a time, produces exactly a stable sort of the arrivals. The refusals in `AddPlugin` also keep their conditions: null, a view code at or above `kViewCodeLimit`, and a pointer that is already registered all still return 0. Only the vector searched for the duplicate is different.

`GetPlugins` returns a reference, and callers such as the document manager bind it to a local variable, so `sorted` has to be one persistent object and not a temporary. Today a held reference shows a new registration as soon as `AddPlugin` returns. To preserve that, `AddPlugin` calls `registry()` after appending. An assignment alone cannot refresh a held reference; the new order appears at the next call that goes through `registry()`, and I say so in a comment on `GetPlugins`.

Callers also loop over the list, and some of them may look up another registration inside the loop. For that reason `registry()` sorts a local copy and writes to `sorted` only when the two differ, so a lookup during a walk leaves the vector untouched unless an order has really changed. The cost is a small copy and sort per request. The list holds one pointer per registered view, so I prefer that to a dirty flag that assignment has no way to set.

`RemovePlugin` needs different treatment because the destructor calls it. It should not allocate or read the orders of other registrations there, so it erases the pointer from both vectors and does no sorting. If an assignment is still pending at that moment, the next request sorts what remains. Both vectors live in one heap object that is never destroyed, because registrations in other libraries' statics may still remove themselves late in shutdown.

A test should register two views, assign the first a larger order and check that `GetPlugins` returns them swapped. It should then add a third with an order between them and check all three positions. A second case should cover the tie, where the earlier arrival moves ahead once the orders are equal. I would also pin down that a reference taken before `AddPlugin` shows the addition, and that a registration destroyed right after being assigned to is gone from the list.

@@ -3,7 +3,8 @@
  * id or by view class, and builds the numbered view items of the tools menu. Each registration
  * loads its strings and its menu from the module it names, or from the normal resource chain when
  * it names none. The menu is loaded once and kept in the registration. Registrations enter through
- * AddPlugin and leave from their destructor.
+ * AddPlugin and leave from their destructor. One that is assigned to while it is registered moves
+ * to the place of its new order when the list is next asked for.
  */
 #include "interface/document/CPluginView.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-std::vector<CPluginView*>& registry()
+struct PluginLists {
+    std::vector<CPluginView*> arrived;  // in the order AddPlugin took them
+    std::vector<CPluginView*> sorted;   // the same ones by order, equal orders as they arrived
+};
+
+PluginLists& pluginLists()
 {
     // Never destroyed: registrations held in other libraries' statics remove themselves
     // from it when those libraries end, which may be after this one's statics are gone.
-    static auto* plugins = new std::vector<CPluginView*>;
-    return *plugins;
+    static auto* lists = new PluginLists;
+    return *lists;
+}
+
+// The registrations sorted by the orders they have now. Assigning to a registration replaces its
+// order without telling the registry, so the sorted list is checked on each call.
+const std::vector<CPluginView*>& registry()
+{
+    PluginLists& lists = pluginLists();
+    std::vector<CPluginView*> sorted = lists.arrived;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CPluginView* a, const CPluginView* b) {
+        return a->GetOrder() < b->GetOrder();
+    });
+    // Left alone while nothing has changed, so a caller may look up a registration while it
+    // walks the list.
+    if (sorted != lists.sorted)
+        lists.sorted = sorted;
+    return lists.sorted;
 }
 
 }  // namespace
@@ -39,24 +61,29 @@
 
 int CPluginView::AddPlugin(CPluginView* plugin)
 {
-    auto& plugins = registry();
+    auto& arrived = pluginLists().arrived;
     // A view code at or above kViewCodeLimit would give a view id beyond the range kept for views,
     // so it is refused with 0.
     if (!plugin || plugin->m_viewCode >= kViewCodeLimit
-        || std::find(plugins.begin(), plugins.end(), plugin) != plugins.end())
+        || std::find(arrived.begin(), arrived.end(), plugin) != arrived.end())
         return 0;
-    const auto at = std::find_if(plugins.begin(), plugins.end(),
-                                 [plugin](const CPluginView* p) { return p->m_order > plugin->m_order; });
-    plugins.insert(at, plugin);
+    arrived.push_back(plugin);
+    // Sorted in at once, for callers that still hold the list GetPlugins gave them.
+    registry();
     return 1;
 }
 
 void CPluginView::RemovePlugin(CPluginView* plugin)
 {
-    auto& plugins = registry();
-    plugins.erase(std::remove(plugins.begin(), plugins.end(), plugin), plugins.end());
+    // The destructor comes through here, so the lists are only shortened and nothing is sorted or
+    // allocated; both stay in their order without the registration.
+    PluginLists& lists = pluginLists();
+    for (auto* list : {&lists.arrived, &lists.sorted})
+        list->erase(std::remove(list->begin(), list->end(), plugin), list->end());
 }
 
+// Every call returns the same vector. A caller that keeps the reference sees additions and removals
+// at once, but the effect of an assignment to a registration only after the next call.
 const std::vector<CPluginView*>& CPluginView::GetPlugins()
 {
     return registry();
